Settings tables that were opened in a text editor and saved as Unicode are not read properly. If the file starts with a UTF-8 byte order mark, the first value is lost. If it starts with a UTF-16 mark, no value is recognised, although the numbers look right on screen. The user is then told that the file is damaged and gets default values.

Tables that start with either kind of mark, in both UTF-16 byte orders, should give the numbers they contain, and so should templates. Unmarked tables must read as before, and tables must still be written as plain text.

ParseIntTable works directly on the bytes it is given. It looks for '\n' from position i, cuts out the piece before it, drops a trailing '\r' and passes the rest to ParseInt. Nothing in that path considers how the bytes form characters. This is fine for ASCII, which is what the program itself writes, but it fails as soon as an editor has saved the table in a Unicode form. Such files usually begin with a byte order mark, and the mark becomes part of line 1.

The UTF-8 case is the mild one. Take the text EF BB BF followed by "1500\r\n-3\r\n", with a count of 2. Today the first piece is the three mark bytes plus "1500". ParseInt ignores blanks around a number, but the mark is not a blank, so the first slot stays empty and only -3 is found. With the mark skipped first, the same input gives 1500 and -3.

The UTF-16 case loses everything. In little-endian form, "5\r\n7" is FF FE 35 00 0D 00 0A 00 37 00. The search for '\n' still finds the byte 0A, so the text splits into two pieces, but the first contains the mark and zero bytes, and the second is 00 37 00. Neither is a whole number, so both slots stay empty. The new code turns the text into the four characters "5\r\n7" before it splits, and the result is 5 and 7. The big-endian form fails for the same reason today and gets the same result afterwards.

The consequence is worse than a warning. A gap is filled from the template or with a default, and the settings code saves its tables through WriteIntTable. A user who opens such a file and then saves the settings therefore probably overwrites good numbers with defaults. The numbers are all in the file, so reading them is a better answer than reporting damage.

I want the conversion inside ParseIntTable and not in LoadIntTable. The template goes through ParseIntTable as well, so both texts are covered by a single call, and each is judged by its own mark. A UTF-16 settings file can then be combined with a plain ASCII template, or the reverse. The signature and the meaning of an empty slot stay as they are, so callers need no change. PlainText makes the decision: it returns a view past the UTF-8 mark, a view of the narrowed copy for UTF-16, or the unchanged text if there is no mark.

An alternative is to teach the loop itself about two-byte units, so that it searches for a wide line end and decodes one line at a time. That would avoid the copy, but every index calculation in the loop would then depend on the encoding. Narrowing the text once leaves the loop's logic as it is, apart from the name of the text it walks. The cost is a temporary string of about half the input size, made only for UTF-16, and the whole file is already in memory at that point. The string must outlive the view, so ParseIntTable owns narrowed and passes it to PlainText by reference.

I only go by the mark and do not guess. UTF-16 without a mark could be inferred from zero bytes, but a file full of zero bytes may also simply be damaged, and guessing would blur that difference. A text that starts with none of the three marks is returned unchanged, so today's plain tables take the same path through the loop with the same bytes.

Characters outside ASCII need care. If NarrowUtf16 dropped them, "1", a foreign letter and "5" would turn into 15, a number nobody wrote. Each such unit therefore becomes '?', which ParseInt cannot accept, so the line stays invalid. Looking at both bytes of a unit also matters for line ends: a unit such as 0A0A contains the byte 0A but is not a line end, and it becomes '?' as well. An odd byte at the end means the text stops in the middle of a character. It also becomes '?', because the digits before it may be only part of the number.

Writing stays plain. FormatIntTable builds its lines from std::to_string and "\r\n", with no mark, so a table that was read from UTF-16 becomes ASCII the next time it is saved. That is the format the programs already exchange, and I see no reason to remember the editor's choice. A short comment there records that this is intended.

Tests should pin down the two inputs above with their values, plus the big-endian form of the second. A text consisting of just a mark should give only empty slots. A UTF-16 line with a foreign character between digits, and one that ends on half a character, should each give nothing while the lines before them keep their values. One load with a UTF-16 template and a gap in a plain file would show that the template follows its own mark. An unmarked text with an invalid middle line should still leave just that slot empty.

@@ -1,8 +1,9 @@
 /*
  * Loads and writes tables in which a value is identified by its line number alone. ParseIntTable
  * turns lines into optional values, LoadIntTable fills the gaps and records where they were, and
- * Message words that record for the user. Writing formats the whole table first and then replaces
- * the file.
+ * Message words that record for the user. A table that a text editor saved as Unicode is read by
+ * its byte order mark. Writing formats the whole table first, always as plain ASCII, and then
+ * replaces the file.
  */
 #include "common/int_table.h"
 
@@ -14,15 +15,57 @@
 
 namespace common {
 
+namespace {
+
+// The byte order marks that text editors put in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a character outside ASCII. ParseInt refuses it, so the line stays invalid;
+// dropping the character instead would join the digits around it into a wrong number.
+constexpr char kForeign = '?';
+
+// UTF-16 text (without its mark) as ASCII, one char for each 16-bit unit.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        out += (high == 0 && low < 0x80) ? static_cast<char>(low) : kForeign;
+    }
+    // An odd last byte is half a character, so the text was cut off there and the digits before it
+    // may be only part of a number.
+    if (bytes.size() % 2 != 0) out += kForeign;
+    return out;
+}
+
+// The table text without a byte order mark and with one char per character. The result points into
+// `text` or, for UTF-16, into `narrowed`, so both must outlive it. A text without a mark is
+// returned as it is; its encoding is not guessed.
+std::string_view PlainText(std::string_view text, std::string& narrowed) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool littleEndian = text.starts_with(kUtf16LittleMark);
+    if (!littleEndian && !text.starts_with(kUtf16BigMark)) return text;
+    // Both UTF-16 marks have the same length.
+    narrowed = NarrowUtf16(text.substr(kUtf16LittleMark.size()), littleEndian);
+    return narrowed;
+}
+
+}  // namespace
+
 std::vector<std::optional<std::int32_t>> ParseIntTable(std::string_view text, std::size_t count) {
     // Slots start empty, and an invalid line still uses up its number, so later values don't
     // shift: "5\nx\n7" with count 4 gives 5, nothing, 7, nothing.
     std::vector<std::optional<std::int32_t>> out(count);
+    std::string narrowed;
+    const std::string_view plain = PlainText(text, narrowed);
     std::size_t line = 0, i = 0;
-    while (line < count && i < text.size()) {
-        std::size_t j = text.find('\n', i);
-        if (j == std::string_view::npos) j = text.size();
-        std::string_view t = text.substr(i, j - i);
+    while (line < count && i < plain.size()) {
+        std::size_t j = plain.find('\n', i);
+        if (j == std::string_view::npos) j = plain.size();
+        std::string_view t = plain.substr(i, j - i);
         if (!t.empty() && t.back() == '\r') t.remove_suffix(1);
         const auto v = ParseInt(t);
         // ParseInt works in 64 bits, so the range is checked before the cast; 3000000000 gives
@@ -71,6 +114,7 @@
             // each bad line. A table without gaps never opens it.
             fallbackRead = true;
             if (templateFile) {
+                // The template is read by its own mark; it need not be encoded like the file.
                 if (auto t = ReadWholeFile(*templateFile)) fallback = ParseIntTable(*t, count);
             }
         }
@@ -82,6 +126,8 @@
 
 std::string FormatIntTable(std::span<const std::int32_t> values) {
     std::string out;
+    // No byte order mark, even when the values came from a Unicode file: saving such a table brings
+    // it back to the plain form.
     out.reserve(values.size() * 8);
     for (std::int32_t v : values) {
         out += std::to_string(v);
